The tests for unsaved changes try only one kind of edit: a route point added to a loaded play. A formation can be changed too, by moving a player or the ball, and so can a play's gap-wait flag. If one of these stopped counting as unsaved work, New, Open or closing the window could drop it without a question, and the tests would still pass. Please cover these edits for every way of dropping the document, both when they stand and when they are taken back. Also check that a changed play stays loaded when the save chosen at the question cannot be written.

The promise being tested is that a changed document is not lost without a question. Today the fixture ChangedPlay always opens F0001001.PLY, inserts one route point into players[9] and checks that the window title gains its asterisk. The table of ways then runs File New, New Formation, New Play, Open and closing the window against that single state, once for each of the three answers Cancel, Discard and Save.

The weakness is the word single. The document also holds a formation when no play is loaded, and it has a ball spot and a gap-wait flag outside both objects. IsModified is documented as covering the formation or play, and the document keeps saved copies of the flag and of the ball coordinates. A comparison that forgot ballX or gapWait would pass every check here, because the only edit changes a player's route.

I therefore want the kind of edit to be data, just as the way of dropping the document already is. A small Change record carries the file to open, the play title that OpenFile needs, the document title to expect, and two functions that make the edit and take it back. Four entries are enough: a route point in a play, a moved start point in a formation, a moved ball in a formation, and the gap-wait flag in a play.

The fixture then takes a Change and becomes ChangedDocument, since its old name would be wrong for half of the entries. Its first entry is the default, so a test that only needs some changed play still declares the fixture without arguments. A second fixture for formations would be the obvious alternative, but it would repeat the set-up and would still leave the ball and the flag to be handled separately.

The table of ways is local to one test, and I need it in three. Ways() returns it from a static vector, which leaves the entries where they are with only their parameter type changed. Copying the table into the other tests would be worse, because a new way of dropping the document would then have to be added in several places to be covered.

The expected window title now depends on the entry, so the fixture builds it from the entry's title, the mark and kAppTitle. That alone would no longer notice a change to the application's own title text. The test that takes back a route point by hand keeps its fully spelled-out title, so the text stays pinned there, and the built titles rest on the same constant.

Take the moved ball as an example. Under the present lines no case ever touches ballX, so File New with a moved ball is not exercised at all. Under the new lines the fixture opens F0000000.PLY, subtracts 30 from ballX and expects the title to start with "Wing*". File New answered with Cancel must then ask about 'Wing', leave the formation loaded, and leave the bytes of F0000000.PLY equal to the saved ones.

Saving a formation needs one more scripted answer. The fixture's folder holds a play of the same formation, and saving such a formation asks whether its plays should be adjusted. I queue a yes for the Save choice whenever the document holds a formation. If the editor does not ask for some edit, the unused answer does no harm, so this test does not claim anything about when that question appears.

The check on a document that was not dropped also has to change, because a route size of 3 says nothing about a formation. I compare the players, name, number and type with a copy taken before the command runs. For the route entry this is stricter than the size check, since it includes every entry of every route. CFormation equality does not reach the ball or the flag, so I also expect IsModified to be false after Save and true after Cancel or Discard.

The IsModified expectation after Discard deserves a thought. When the user discards and then cancels the command's own dialog, the document is still there with its edit. It has not been opened, made or saved since, so by the documented meaning of IsModified it must still count as changed. That matters because the next New or Open has to ask again.

The file comparison works for all four edits. A start point and the ball spot are part of a formation file, and a route point is part of a play file. The gap-wait flag changes the action of start records within 15 units of the ball's y, and the built-in offensive layout probably has its centre there, so the written bytes should differ. Cancel and Discard must leave the file byte for byte as it was.

Taking an edit back is the opposite risk: a dirty flag that is only ever set would produce needless questions. The existing test covers this for the route point and File New. The new test runs every Change with every way, expects IsModified to be false and the title to lose its mark, and then expects no question, no leftover dialog and an untouched file. For the gap-wait entry, gapWait goes from 1 back to 0, and closing the window must simply close it.

The last gap is a save that fails after the user has chosen Save. I remove the working folder and run each way on the changed play. With Open, for example, the editor must show one message beginning "F0001001.PLY could not be written: " and stop there, so dialogTitles stays empty. The play must equal its copy and still count as modified. Checking dialogTitles matters because Open going ahead to its own dialog would be the first step towards losing the work.

I keep that failing case to the play. For a formation, the step that adjusts its plays comes before the write, and how it behaves in a missing folder would have to be checked first. All expectations describe what the editor already promises, so nothing outside the tests has to change. The larger loop builds 4 times 5 times 3 frames, which should still be cheap enough for a unit test.

@@ -124,87 +124,131 @@
     EXPECT_TRUE(f.doc.IsModified());
 }
 
-// A frame over a folder with one formation and one play, the play loaded and changed.
-struct ChangedPlay : Folder {
-    ChangedPlay() {
+// One kind of unsaved work: the file it is done on, how it is done and how it is taken back.
+struct Change {
+    const char* what;
+    const char* file;
+    const char* play_title;  // "" for a formation
+    const char* title;       // the document's title
+    std::function<void(CChalkwright2Doc&)> make;
+    std::function<void(CChalkwright2Doc&)> undo;
+};
+
+const Change kChanges[] = {
+    {"a route point added to a play", "F0001001.PLY", "Dive", "Wing - Dive",
+     [](CChalkwright2Doc& d) {
+         CRoutePointArray& route = d.play()->players[9].route;
+         route.insert(route.begin() + 1, {20, 30, ACT_MOVE_TO_POINT, 3});
+     },
+     [](CChalkwright2Doc& d) {
+         CRoutePointArray& route = d.play()->players[9].route;
+         route.erase(route.begin() + 1);
+     }},
+    {"the gap wait of a play", "F0001001.PLY", "Dive", "Wing - Dive",
+     [](CChalkwright2Doc& d) { d.gapWait = 1; }, [](CChalkwright2Doc& d) { d.gapWait = 0; }},
+    {"a player of a formation moved", "F0000000.PLY", "", "Wing",
+     [](CChalkwright2Doc& d) { d.formation()->players[9].route[0].x += 6; },
+     [](CChalkwright2Doc& d) { d.formation()->players[9].route[0].x -= 6; }},
+    {"the ball of a formation moved", "F0000000.PLY", "", "Wing",
+     [](CChalkwright2Doc& d) { d.ballX -= 30; }, [](CChalkwright2Doc& d) { d.ballX += 30; }},
+};
+
+// A frame over a folder with one formation and one play, one of them loaded and changed.
+struct ChangedDocument : Folder {
+    explicit ChangedDocument(const Change& c = kChanges[0]) : change(c) {
         Formation(0, 0, "Wing");
         Play(0, PLAY_RUN, 1, "Dive");
         frame = std::make_unique<CMainFrame>(&doc);
-        EXPECT_TRUE(doc.OpenFile("F0001001.PLY", "Wing", "Dive"));
-        saved = Bytes("F0001001.PLY");
+        EXPECT_TRUE(doc.OpenFile(change.file, "Wing", change.play_title));
+        saved = Bytes(change.file);
         frame->UpdateCommandUI();
-        EXPECT_EQ(frame->windowTitle(), "Wing - Dive - Gridmoors Football '98 Play Editor");
-        doc.play()->players[9].route.insert(doc.play()->players[9].route.begin() + 1, {20, 30, ACT_MOVE_TO_POINT, 3});
+        EXPECT_EQ(frame->windowTitle(), WindowTitle(""));
+        change.make(doc);
         frame->UpdateCommandUI();
-        EXPECT_EQ(frame->windowTitle(), "Wing - Dive* - Gridmoors Football '98 Play Editor");
-    }
+        EXPECT_EQ(frame->windowTitle(), WindowTitle("*"));
+    }
+    // The window title expected with the mark of unsaved changes, or with "" for none.
+    QString WindowTitle(const char* mark) const { return QString(change.title) + mark + " - " + kAppTitle; }
+
+    const Change& change;
     std::unique_ptr<CMainFrame> frame;
     std::vector<uint8_t> saved;
 };
 
-TEST(UnsavedChanges, NewOpenAndCloseAskFirst) {
-    // Each way of dropping the document, run to its end when allowed: its dialog is cancelled,
-    // or the window closes.
-    struct Way {
-        const char* what;
-        std::function<bool(ChangedPlay&)> run;  // true when the document was dropped
-        bool has_dialog;
-    };
-    const Way ways[] = {
+// A way of dropping the document, run to its end when allowed: its dialog is cancelled, or the
+// window closes.
+struct Way {
+    const char* what;
+    std::function<bool(ChangedDocument&)> run;  // true when the document was dropped
+    bool has_dialog;
+};
+
+const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {
         {"File New",
-         [](ChangedPlay& f) {
+         [](ChangedDocument& f) {
              f.frame->OnCommand(ID_FILE_NEW);
              return f.doc.IsEmpty();
          },
          false},
         {"New Formation",
-         [](ChangedPlay& f) {
+         [](ChangedDocument& f) {
              f.frame->OnCommand(ID_NEW_FORMATION);
              return false;
          },
          true},
         {"New Play",
-         [](ChangedPlay& f) {
+         [](ChangedDocument& f) {
              f.frame->OnCommand(ID_NEW_PLAY);
              return false;
          },
          true},
         {"Open",
-         [](ChangedPlay& f) {
+         [](ChangedDocument& f) {
              f.frame->OnCommand(ID_FILE_OPEN);
              return false;
          },
          true},
         {"closing the window",
-         [](ChangedPlay& f) {
+         [](ChangedDocument& f) {
              f.frame->show();
              f.frame->close();
              return !f.frame->isVisible();
          },
          false},
     };
-    for (const Way& w : ways) {
-        for (SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Discard, SaveChoice::Save}) {
-            SCOPED_TRACE(std::string(w.what) + " answered " + std::to_string(int(choice)));
-            ChangedPlay f;
-            f.prompter.saveChoices.push_back(choice);
-            if (choice != SaveChoice::Cancel && w.has_dialog) f.Answer(false);  // the command's own dialog
-            const bool dropped = w.run(f);
-            ASSERT_EQ(f.prompter.saveQuestions.size(), 1u);
-            EXPECT_EQ(f.prompter.saveQuestions[0],
-                      "'Wing - Dive' has changes that are not saved.\nDo you want to save them?");
-            EXPECT_TRUE(f.prompter.dialogs.empty());
-            EXPECT_EQ(dropped, choice != SaveChoice::Cancel && !w.has_dialog);
-            if (!dropped) {
-                EXPECT_EQ(f.doc.play()->players[9].route.size(), 3u);
+    return ways;
+}
+
+TEST(UnsavedChanges, NewOpenAndCloseAskFirst) {
+    for (const Change& c : kChanges) {
+        for (const Way& w : Ways()) {
+            for (SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Discard, SaveChoice::Save}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + w.what + " answered " + std::to_string(int(choice)));
+                ChangedDocument f(c);
+                const CFormation edited = *f.doc.current();
+                f.prompter.saveChoices.push_back(choice);
+                // Saving a formation may ask first whether to adjust its plays.
+                if (choice == SaveChoice::Save && f.doc.formation()) f.prompter.answers.push_back(true);
+                if (choice != SaveChoice::Cancel && w.has_dialog) f.Answer(false);  // the command's own dialog
+                const bool dropped = w.run(f);
+                ASSERT_EQ(f.prompter.saveQuestions.size(), 1u);
+                EXPECT_EQ(f.prompter.saveQuestions[0],
+                          "'" + QString(c.title) + "' has changes that are not saved.\nDo you want to save them?");
+                EXPECT_TRUE(f.prompter.dialogs.empty());
+                EXPECT_EQ(dropped, choice != SaveChoice::Cancel && !w.has_dialog);
+                if (!dropped) {
+                    EXPECT_TRUE(*f.doc.current() == edited);
+                    EXPECT_EQ(f.doc.IsModified(), choice != SaveChoice::Save);
+                }
+                EXPECT_EQ(f.Bytes(c.file) != f.saved, choice == SaveChoice::Save);
             }
-            EXPECT_EQ(f.Bytes("F0001001.PLY") != f.saved, choice == SaveChoice::Save);
         }
     }
 }
 
 TEST(UnsavedChanges, NoQuestionWithoutChangesAndNoDropWhenTheSaveFails) {
-    ChangedPlay f;
+    ChangedDocument f;
     // Undoing the edit by hand leaves nothing to save.
     f.doc.play()->players[9].route.erase(f.doc.play()->players[9].route.begin() + 1);
     f.frame->UpdateCommandUI();
@@ -221,6 +265,43 @@
     f.frame->OnCommand(ID_FILE_NEW);
     EXPECT_FALSE(f.doc.IsEmpty());
     EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(UnsavedChanges, AChangeTakenBackIsNotAskedAbout) {
+    for (const Change& c : kChanges) {
+        for (const Way& w : Ways()) {
+            SCOPED_TRACE(std::string(c.what) + " and taken back, " + w.what);
+            ChangedDocument f(c);
+            c.undo(f.doc);
+            EXPECT_FALSE(f.doc.IsModified());
+            f.frame->UpdateCommandUI();
+            EXPECT_EQ(f.frame->windowTitle(), f.WindowTitle(""));
+            if (w.has_dialog) f.Answer(false);  // the command's own dialog
+            EXPECT_EQ(w.run(f), !w.has_dialog);
+            EXPECT_TRUE(f.prompter.saveQuestions.empty());
+            EXPECT_TRUE(f.prompter.dialogs.empty());
+            EXPECT_EQ(f.Bytes(c.file), f.saved);
+        }
+    }
+}
+
+TEST(UnsavedChanges, NoDropWhenTheFileCannotBeWritten) {
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(w.what);
+        ChangedDocument f;
+        const CFormation edited = *f.doc.current();
+        // The folder goes away under the editor: nothing can be written there.
+        std::filesystem::remove_all(f.dir.path());
+        f.prompter.saveChoices.push_back(SaveChoice::Save);
+        EXPECT_FALSE(w.run(f));
+        ASSERT_FALSE(f.doc.IsEmpty());
+        EXPECT_TRUE(*f.doc.current() == edited);
+        EXPECT_TRUE(f.doc.IsModified());
+        ASSERT_EQ(f.prompter.messages.size(), 1u);
+        EXPECT_TRUE(f.prompter.messages[0].startsWith("F0001001.PLY could not be written: "));
+        EXPECT_TRUE(f.prompter.messages[0].endsWith("The play was not saved."));
+        EXPECT_TRUE(f.prompter.dialogTitles.empty());  // the command went no further
+    }
 }
 
 TEST(MainFrame, TheFirstWindowFitsTheScreen) {
